The tests that run drags at the larger display scales check the Feedback knob, Sharpness from the curve pad and the Feedback read-out. The Output level slider is not dragged there, Tone is not compared, and what the host hears during the drags is not checked. A slider that misjudged the pointer on a scaled display, or a drag that sent the host different edits there, would go unnoticed. Please have these tests also cover the Output level slider with its read-out, Tone, and the edits and values the host receives, all matching the normal scale.

The function dragAtScale opens an editor on a display at a given scale, plays a list of drags at the device pixels of logical points, and returns a DragOutcome. The test runs it once at DisplayScale::Normal and once at its parameter, then compares the two outcomes. DragOutcome holds Feedback, Sharpness, the Feedback read-out and two rectangles, so any other effect of the drags is lost when the function returns.

That leaves three gaps. The slider, which tracks the pointer along one axis, is not dragged by this test. The curve pad changes two parameters, yet the outcome keeps just Sharpness and drops Tone. And although the effect is built with recordingHost, the outcome says nothing about which edits began, which values were automated, or whether the gestures ended.

The slider gap matters because each control does its own arithmetic on the pointer position. Suppose the slider measured its travel in device pixels on a display at OneAndAHalf. A drag of 20 logical pixels would then count as 30, and Output level would end somewhere else. Under the present checks this passes, because the outcome has no Output level to compare. With outputLevel in the outcome, the scaled value differs from the normal one and the equality check fails.

Exact equality is the right expectation here, not a tolerance. The scale rules convert a logical point to a device pixel and back without loss: logical y 110 at OneAndAHalf becomes device pixel 165, and 165 maps back to 110. The controls should therefore see the same logical points at each scale and compute the same floats. The existing checks on Feedback and Sharpness already rely on this.

For the slider I need a press that lands on the handle and a movement that is sure to change the value. A fixed panel coordinate would be shorter, but whether it moves the value would depend on the starting value and the layout. Instead I set Output level to 0.5 before the editor opens, ask the slider where its handle is for that value, and drag down from there by 10 and then 20 pixels. With the starting value in the middle of the range, there should be room to move.

The fixture's sliderHandle already works out that position, but it is a member of the fixture and dragAtScale is a free function with its own display and effect. Copying the rectangle arithmetic would leave two versions of the same rule. I move it into a free function, handleCentre, which takes the editor, and sliderHandle calls it. The midpoint uses the same integer division, so the fixture's callers should get the same point as today.

The slider's path can be computed only once the editor is open, so it cannot be part of the list the test passes in. dragAtScale therefore copies the given paths and appends the slider's path as the last one. The alternative is for the test to open a throwaway editor just to find the handle, which is more machinery for the same point. Putting the slider last also gives the test a definite final entry to check in the host's log.

For the host's side I use what recordingHost already provides. It writes to whatever hostLog points at and pushes every automated value into automatedValues. I point hostLog at a local vector and clear automatedValues after the first paint, so nothing that opening might send is counted. These are globals shared by the whole file, so hostLog must go back to nullptr before the local vector dies.

I reset hostLog right after the last drag, before the editor closes, and that order is deliberate. The frame ends any edits still open when it is destroyed, so a log that ran through the close could make an unfinished gesture look balanced. Stopping at the end of the drags means expectGesturesBalance sees only what the releases themselves produced. The automated values are likewise copied into the outcome before the close.

Comparing the sequence as well as the final values catches a different class of error. If the slider sent one extra automation in the middle of a scaled drag and still ended at the right value, the final Output level would match. A host recording automation would nevertheless get a different curve. The comparison of sent has one more float in that case and fails, and heard has one more entry as well.

Equality between two runs proves little if both runs do nothing. The test already guards against this by requiring that Feedback is not 0 at the normal scale. I give the slider the same guard: the normal Output level must differ from the 0.5 it started from. I also require that the normal log is not empty and that its last entry is the end of the Output level edit, which shows that the slider's gesture really happened and finished. I do not demand that Tone moved: the pad path shifts by at most 2 pixels vertically, and Tone may start at a limit.

The read-out text is now needed for two parameters, so a small lambda returns the text for a given parameter instead of filling one shared buffer twice. The comments that describe the outcome and the test mention one read-out and two kinds of control, so they need updating. The checks that exist now stay, including those on the frame window and the reported rectangle. Only test code changes, and the new expectations apply to OneAndAHalf, Double and Triple alike through the existing parameter.

@@ -91,6 +91,16 @@
   for (const std::string& index : open) ADD_FAILURE() << name << ": the edit of " << index << " never ended";
 }
 
+// The centre of the handle of the `param` slider set to `value`, in panel coordinates.
+Point handleCentre(const PluginEditor& editor, int32_t param, float value) {
+  auto* slider = static_cast<Slider*>(editor.control(param));
+  // The handle rectangle is relative to the slider, so it is moved by the slider's bounds into
+  // panel coordinates.
+  Rect handle = slider->handleRectForValue(value);
+  handle.offsetBy(slider->bounds.left, slider->bounds.top);
+  return {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+}
+
 // The effect lives on the heap, as a host's does, so that a test can close it through its record.
 class EditorFixture : public testing::Test {
  protected:
@@ -181,12 +191,7 @@
   static Point centreOf(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // Where the handle of a slider set to `value` is.
   Point sliderHandle(int32_t param, float value) {
-    auto* slider = static_cast<Slider*>(editor().control(param));
-    // The handle rectangle is relative to the slider, so it is moved by the slider's bounds into
-    // panel coordinates.
-    Rect handle = slider->handleRectForValue(value);
-    handle.offsetBy(slider->bounds.left, slider->bounds.top);
-    return centreOf(handle);
+    return handleCentre(editor(), param, value);
   }
 
   std::vector<std::string> log;
@@ -604,15 +609,24 @@
   EXPECT_EQ(editor().curveDisplay->valueX, effect.paramValue(ParamSharpness));
 }
 
-// What a drag through logical points of the panel leaves in the effect and its read-out, with
-// the editor opened on a display at `scale` and the pointer at each point's device pixel.
+// Output level before the drags at a scale: mid-range, so that its slider has room to move.
+constexpr float outputLevelStart = 0.5f;
+
+// What drags through logical points of the panel leave in the effect, its read-outs and its host,
+// with the editor opened on a display at `scale` and the pointer at each point's device pixel.
 struct DragOutcome {
   float feedback;
   float sharpness;
+  float tone;
+  float outputLevel;
   std::string feedbackReadout;
+  std::string outputReadout;
   Rect frameWindow;
   // The editor's rectangle as the host hears it while the panel is open.
   Rect reported;
+  // What the host heard during the drags, as the edit log writes it, and every value automated.
+  std::vector<std::string> heard;
+  std::vector<float> sent;
 };
 
 DragOutcome dragAtScale(platform::DisplayScale scale, const std::vector<std::vector<Point>>& drags) {
@@ -621,9 +635,20 @@
   Rect onDevice = platform::deviceRect({0, 0, panel::width, panel::height}, scale);
   headless::Display display(onDevice.width(), onDevice.height(), {0, 0}, scale);
   PluginEffect effect(recordingHost);
+  effect.setParamValue(ParamOutputLevel, outputLevelStart);
   effect.dispatch(OP_EDITOR_OPEN, 0, 0, display.window(), 0.0f);
   display.paintAll();
-  for (const std::vector<Point>& path : drags) {
+  auto* editor = static_cast<PluginEditor*>(effect.editor());
+  // After the caller's drags the Output level slider is dragged down from its handle, whose place
+  // only the open editor knows.
+  std::vector<std::vector<Point>> paths = drags;
+  Point handle = handleCentre(*editor, ParamOutputLevel, outputLevelStart);
+  paths.push_back({handle, {handle.x, handle.y + 10}, {handle.x, handle.y + 20}});
+  // Listening starts after the first paint, so nothing that opening sends is counted.
+  std::vector<std::string> heard;
+  hostLog = &heard;
+  automatedValues.clear();
+  for (const std::vector<Point>& path : paths) {
     std::vector<headless::PointerStep> steps;
     for (Point at : path) steps.push_back({platform::devicePoint(at, scale), ButtonLeft});
     // The release repeats the last position with no button.
@@ -631,23 +656,31 @@
     display.scriptPointer(steps);
     display.press(steps.front().position);
   }
-  auto* editor = static_cast<PluginEditor*>(effect.editor());
-  char text[DisplayText::capacity];
-  editor->readout(ParamFeedback)->fieldText(text);
+  // The log stops before the close, which would end a gesture that a drag had left open.
+  hostLog = nullptr;
+  auto readout = [editor](int32_t param) {
+    char text[DisplayText::capacity];
+    editor->readout(param)->fieldText(text);
+    return std::string(text);
+  };
   EditorRect* reported = nullptr;
   effect.dispatch(OP_EDITOR_GET_RECT, 0, 0, &reported, 0.0f);
-  // Values, read-out and both rectangles are read before the editor closes.
-  DragOutcome outcome{effect.paramValue(ParamFeedback), effect.paramValue(ParamSharpness), text,
+  // Values, read-outs and both rectangles are read before the editor closes.
+  DragOutcome outcome{effect.paramValue(ParamFeedback), effect.paramValue(ParamSharpness),
+                      effect.paramValue(ParamTone), effect.paramValue(ParamOutputLevel),
+                      readout(ParamFeedback), readout(ParamOutputLevel),
                       display.childRect(display.children().front()),
-                      {reported->left, reported->top, reported->right, reported->bottom}};
+                      {reported->left, reported->top, reported->right, reported->bottom},
+                      std::move(heard), automatedValues};
   effect.dispatch(OP_EDITOR_CLOSE, 0, 0, nullptr, 0.0f);
   return outcome;
 }
 
 class DragsAtEveryScale : public testing::TestWithParam<platform::DisplayScale> {};
 
-// The knob follows the pointer's angle, the curve pad the distance it travels: both must come out
-// as at the normal scale, in a window the scale's size, which is the size the host is told.
+// The knob follows the pointer's angle, the curve pad the distance it travels, the slider its place
+// along one axis: all must come out, and reach the host, as at the normal scale, in a window the
+// scale's size, which is the size the host is told.
 TEST_P(DragsAtEveryScale, MoveTheControlsAndReadoutsAsAtTheNormalScale) {
   // The knob drag turns around the Feedback knob; the pad drag moves mostly right.
   Point knob = middleOf(panel::Kind::Knob, ParamFeedback);
@@ -657,12 +690,21 @@
   };
   DragOutcome normal = dragAtScale(platform::DisplayScale::Normal, drags);
   DragOutcome scaled = dragAtScale(GetParam(), drags);
-  // Feedback must have moved at the normal scale, or the equality checks below would prove
-  // nothing.
+  // Feedback and Output level must have moved at the normal scale, and the host must have heard
+  // the slider's gesture to its end, or the equality checks below would prove nothing.
   EXPECT_NE(normal.feedback, 0.0f);
+  EXPECT_NE(normal.outputLevel, outputLevelStart);
+  ASSERT_FALSE(normal.heard.empty());
+  EXPECT_EQ(normal.heard.back(), edit_log::end(ParamOutputLevel));
   EXPECT_EQ(scaled.feedback, normal.feedback);
   EXPECT_EQ(scaled.sharpness, normal.sharpness);
+  EXPECT_EQ(scaled.tone, normal.tone);
+  EXPECT_EQ(scaled.outputLevel, normal.outputLevel);
   EXPECT_EQ(scaled.feedbackReadout, normal.feedbackReadout);
+  EXPECT_EQ(scaled.outputReadout, normal.outputReadout);
+  EXPECT_EQ(scaled.heard, normal.heard) << "the host hears the same edits in the same order";
+  EXPECT_EQ(scaled.sent, normal.sent) << "and the same values";
+  expectGesturesBalance(scaled.heard, "scaled drags");
   Rect expected = platform::deviceRect({0, 0, panel::width, panel::height}, GetParam());
   EXPECT_EQ(scaled.frameWindow.width(), expected.width());
   EXPECT_EQ(scaled.frameWindow.height(), expected.height());
